The programme tests pin only part of how a game answers the window system. No case covers a game that does not follow the window system's activations. No case here has the window system close a window, which must end the program with the last window and not before. When a game ends, the tests check that the end is recorded, but not that its windows are gone and its events stop. The check that an unwanted activation leaves the exercise alone also misses the random source, on which replaying a seed depends. Cover these cases, keeping every present check.

The activation test takes its cases from a table of a `route` and a `reactivated` flag. Every case builds `Game game(5, true)`, so the game always follows the window system. The runtime also has the opposite setting, in which the window system's activation events are ignored, and that setting is the default of `Game`. Most tests therefore probably rely on it, yet no row here checks it. If it stopped working, late activations from the offscreen platform could re-run a window's Activate in unrelated tests, and the cause would be hard to find from there.

The comparison after `sendActivation(k)` looks at two things: the surface's operation count and the text of the calculation. Either one changing counts as evidence that Activate ran. That is sound for the row that expects a reactivation. It is weaker for the rows that expect nothing to happen, because a handler could take a draw from the random source and leave both values equal. Such a draw would shift every later calculation, and a seed would no longer replay the same game.

The stale case has a second gap. Once the stale activation is spent, the test sends another one and checks only that the exercise is the active window. It does not check that Activate ran. A runtime that changed its active window without running the handler would pass, although the player would come back to an exercise that had not posed its new calculation.

I gather the evidence into one small value, `ActivateTrace`, with the operation count, the calculation text and the next draw. `Random` is copyable and its state is private, so `traceOf` copies the programme's source and calls `next()` on the copy. The game's own source does not move. Calling `next()` on the real source would be shorter, but the measurement would then change the thing it measures. With a defaulted equality, unequal traces mean that at least one part differs, which is the same "or" as today with one more term. The rows that expect no reactivation become stricter, and the row that expects one loses nothing.

I considered predicting the exact calculation that a reactivation poses, as `firstCalculation` does for a new game. That would tie this test to the order in which Activate takes its draws after a game has begun, and I would have to check that order first. The test is about whether Activate ran, so a changed trace is enough.

For the missing setting I use a row whose route is `ignored`, and the game is built with `route != u"ignored"` as its second argument. For the three existing routes that argument is still `true`, so they run as before. For `ignored` it is `false`. With the farewell in front, `sendActivation(k)` must leave `isActive(game.kovrant())` false, keep the trace equal to `before`, and leave the farewell active.

An ignored activation must not mean a window that can never come back. The runtime promises that the program's own `show()` still activates in this setting. The `ignored` route therefore ends with `game.kovrant().show()`, where the `stale` route ends with a second `sendActivation(k)`. Both then make the same two checks: the exercise is active, and its trace differs from `before`. Take the stale route as an example. Today a second activation that made the window active without running Activate would satisfy the one remaining check. With the trace it fails, because the operation count, the text and the next draw would all still equal `before`.

Closing needs a test of its own, since its outcome is different. The runtime's contract is that a window closed by the window system is unloaded by its slot, and that the program ends with its last window. I start from `startGame` rather than `playFromStart`, because going through the earlier screens might leave one of them loaded, and then the exercise and the farewell would not be the last two windows. Escape on the exercise brings up the farewell, and the test first verifies that the exercise is loaded and the farewell is active.

The order matters, so the test has two rows. With `farewellFirst` true, the first call closes the farewell. Afterwards `first.isLoaded()` is false, `last.isLoaded()` is true and `game.ended()` is false. The second call closes the exercise, and `game.ended()` becomes true. With `farewellFirst` false, the active window stays open while the one behind it goes, and the same checks hold. A runtime that ended the program whenever its active window closed would fail the first row, and one that counted only the exercise would fail the second. I call the public `closedByWindowSystem()` on the form, because a call to `close()` would also bring in what Qt does around a close event, which is not the subject here.

The end of a program deserves more than its recorded flag. The runtime says that `end()` destroys every window and that nothing runs afterwards. `nothingLoaded` asks all five slots with `isLoaded()`, which does not load a window, whereas `get()` would create the one that should be gone. `deliversEvents` dispatches a handler that sets a local flag. Outside any other handler, `dispatch` runs it at once or not at all, so the flag is settled when the call returns.

The same two helpers fit the side-by-side test. Today, after the first game ends, it checks `a.ended()`, `!b.ended()` and that the other exercise is loaded. It can also require that `a` has no window left and delivers no event, while `b` still delivers one. That is the stronger form of the statement that ending one game leaves the other playing. The handler sent to `b` only sets the flag, so the typing that follows finds the game as it was.

Every expectation here rests on behaviour that the runtime already documents, so only the tests need to change. The new code needs `<algorithm>` for `std::none_of`, and I include `<cstddef>` because the trace names `std::size_t`. All the present checks remain: the text and operation comparisons move into the trace, and the checks on the active window keep their conditions.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using testsupport::clickControl;
@@ -18,6 +20,34 @@
         choisies[f] = 1;
     }
     return exercise::tirer_calcul(hasard, choisies, 0);
+}
+
+// What a run of the exercise's Activate changes: it redraws the target and poses a new calculation, with
+// draws from the random source.
+struct ActivateTrace {
+    std::size_t operations;
+    QString calcul;
+    float nextDraw;
+    bool operator==(const ActivateTrace&) const = default;
+};
+
+ActivateTrace traceOf(Game& game) {
+    const exercise::Kovrant& k = game.exercise();
+    base::Random copy = game.programme.hasard(); // the game's own source stays where it is
+    return {k.surface().operationCount(), k.champs().calcul.texte_calcul, copy.next()};
+}
+
+// Whether an event from outside still runs its handler.
+bool deliversEvents(Game& game) {
+    bool ran = false;
+    game.runtime().dispatch([&ran] { ran = true; });
+    return ran;
+}
+
+bool nothingLoaded(Game& game) {
+    const auto screens = game.screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [](const ui::FormSlot* slot) { return slot->isLoaded(); });
 }
 
 void sendActivation(ui::Form& form) {
@@ -49,6 +79,8 @@
         testsupport::typeKey(ka, Qt::Key_Escape, u"\x1b"_s);
         clickControl(a.aurevoir().get(), u"flèche");
         QVERIFY(a.ended() && !b.ended() && b.kovrant().isLoaded());
+        QVERIFY(nothingLoaded(a) && !deliversEvents(a));
+        QVERIFY(deliversEvents(b));
         testsupport::typeText(kb, u" 5"_s);
         QCOMPARE(b.module11.reponse, u"5"_s);
         b.kovrant().unload();
@@ -63,11 +95,12 @@
         QTest::newRow("exercise brought back in front of the farewell") << u"exercise"_s << true;
         QTest::newRow("stale: exercise, as the farewell was shown") << u"stale"_s << false;
         QTest::newRow("the window already active") << u"active"_s << false;
+        QTest::newRow("a game that does not follow the window system") << u"ignored"_s << false;
     }
     void windowSystemActivations() {
         QFETCH(QString, route);
         QFETCH(bool, reactivated);
-        Game game(5, true);
+        Game game(5, route != u"ignored");
         // Whatever the offscreen platform does of the program's own requests is caught up first.
         const auto settle = [] { QCoreApplication::processEvents(); };
         exercise::Kovrant& k = game.playFromStart({1});
@@ -81,21 +114,44 @@
                 settle();
             }
         }
-        const QString calculBefore = k.champs().calcul.texte_calcul;
-        const std::size_t drawnBefore = k.surface().operationCount();
+        const ActivateTrace before = traceOf(game);
         sendActivation(k);
         QCOMPARE(game.isActive(game.kovrant()), reactivated || route == u"active");
-        // The exercise's Activate redraws the target and poses a new calculation; a stale or repeated
-        // activation leaves the window as it was.
-        QCOMPARE(k.surface().operationCount() != drawnBefore ||
-                     k.champs().calcul.texte_calcul != calculBefore,
-                 reactivated);
-        if (route == u"stale") {
+        // A stale, repeated or ignored activation leaves the window and the random source as they were.
+        QCOMPARE(traceOf(game) != before, reactivated);
+        if (route == u"stale" || route == u"ignored") {
             QVERIFY(game.isActive(game.aurevoir()));
-            // Once the stale one is spent, the player's own switch counts.
-            sendActivation(k);
+            if (route == u"stale") {
+                // Once the stale one is spent, the player's own switch counts.
+                sendActivation(k);
+            } else {
+                // The program's own request counts all the same.
+                game.kovrant().show();
+            }
             QVERIFY(game.isActive(game.kovrant()));
+            QVERIFY(traceOf(game) != before);
         }
+    }
+
+    // A window the window system closes is unloaded; the program ends with the last one, not before.
+    void windowSystemCloses_data() {
+        QTest::addColumn<bool>("farewellFirst");
+        QTest::newRow("the farewell, then the exercise") << true;
+        QTest::newRow("the exercise, then the farewell") << false;
+    }
+    void windowSystemCloses() {
+        QFETCH(bool, farewellFirst);
+        Game game(5);
+        testsupport::typeKey(game.startGame({1}), Qt::Key_Escape, u"\x1b"_s);
+        QVERIFY(game.kovrant().isLoaded() && game.isActive(game.aurevoir()));
+        ui::FormSlot& first = farewellFirst ? game.aurevoir() : game.kovrant();
+        ui::FormSlot& last = farewellFirst ? game.kovrant() : game.aurevoir();
+        first.get().closedByWindowSystem();
+        QVERIFY(!first.isLoaded() && last.isLoaded());
+        QVERIFY(!game.ended() && deliversEvents(game));
+        last.get().closedByWindowSystem();
+        QVERIFY(game.ended() && nothingLoaded(game));
+        QVERIFY(!deliversEvents(game));
     }
 
     // A picture or font that cannot be read is reported; the game's own all load.
